getinfo, getconnectioncount and getpeerinfo treat every entry of vNodes as a live connection. A node whose fDisconnect flag is set stays in that list until the socket thread removes it, so a peer the node has already decided to drop is still counted and described as connected. A script that checks its connections just after a peer is dropped can therefore get too high a figure.

Peers already marked for disconnection should be left out of the "connections" field of getinfo, the getconnectioncount result and the getpeerinfo list. Peers that are not marked should be reported as today, including those still in their handshake.

All three commands take membership of vNodes as proof of a connection. getinfo stores vNodes.size() in nConnections, getconnectioncount returns vNodes.size() directly, and getpeerinfo calls CopyStats on each node it finds in the list. None of them looks at the node's own state. The help text of getconnectioncount promises "the number of connections to other nodes", so a node that is being dropped does not belong in the answer.

The gap comes from how nodes leave the list. A listed node is deleted only by the socket thread, while any other thread that wants to end a connection sets fDisconnect and at most shuts the socket down. Between those two moments the peer is finished as far as the node is concerned, yet it is still in vNodes. The window is probably short, because the socket thread should remove the node on one of its next passes. It is still the moment at which an operator or a script is likely to ask, for instance after a peer has been banned.

With three nodes in vNodes, one of them with fDisconnect set, the present lines give 3 for "connections", 3 for getconnectioncount and three objects from getpeerinfo. With the flag respected, the answers become 2, 2 and two objects. If the only listed node is marked, the present answers are 1, 1 and one object, whereas the new ones are 0, 0 and an empty array. The last case matters most to a monitoring script, because it is the difference between seeing a connected node and seeing an isolated one.

I put the rule in one small predicate, IsLivePeer, and let both the count and the listing use it. If each command tested fDisconnect on its own, the three could drift apart later, and a count that disagrees with the length of the peer list is confusing. The two commands that need only a number share CountLivePeers, which walks the list under cs_vNodes. vNodes holds a modest number of peers, so a walk in place of size() costs next to nothing.

I considered removing marked nodes from vNodes here, or waiting for the socket thread to do so. Both are wrong for a status query: removal and deletion belong to the socket thread, and an RPC handler must not interfere with that ownership. I also considered counting only nodes with fHandshakeDone set. That would hide peers that are still connecting, which the commands report today and which are useful when someone diagnoses a stuck connection. So fDisconnect is the only criterion.

Locking keeps its present shape. getinfo uses a scope so that cs_vNodes is released before the wallet calls, and CountLivePeers has the same effect because its LOCK ends when the function returns. The comment in getinfo that explains the scope has to change with it. In getpeerinfo the check sits inside the existing locked loop, before CopyStats, so a marked node is not copied at all. The reserve call can stay, since vNodes.size() remains a valid upper bound. fDisconnect is an atomic, so reading it is safe even while another thread sets it.

The answer is still a snapshot. A peer that is marked just after the loop has passed it appears in that reply and is gone from the next one. Two separate calls can likewise differ if a peer is marked between them, and no locking inside a single command could prevent that. The types in the replies do not change: the count is still a size_t and the peer list is still a JSONArray, so clients have nothing to adapt. Other places that show a connection count, such as the GUI, may read vNodes.size() themselves; that still has to be checked, but it is a separate matter.

A test should list a few nodes, set fDisconnect on one of them, and check that "connections", getconnectioncount and the size of the getpeerinfo array all drop by one, and that the marked peer's "addr" is absent while the others keep their order. A second case with only a marked node should expect 0 and an empty array. A third should leave fHandshakeDone false on an unmarked node and expect it to be reported still, so that the rule does not become stricter by accident.

@@ -17,8 +17,9 @@
 
 // Answers status queries by copying shared node and wallet state into JSON. The peer list is read
 // under cs_vNodes, and getpeerinfo takes its copies there but builds the reply after the lock is
-// released. getinfo asks ComputeDifficulty for the best chain's figure by passing null. In each
-// command, help mode and a wrong parameter count both end in an exception carrying the usage text.
+// released. A node already marked for disconnection is neither counted nor described. getinfo asks
+// ComputeDifficulty for the best chain's figure by passing null. In each command, help mode and a
+// wrong parameter count both end in an exception carrying the usage text.
 CRecursiveLock cs_nWalletUnlockTime;
 // In milliseconds: getinfo divides it by 1000 to report seconds, and reads it under
 // cs_nWalletUnlockTime.
@@ -48,6 +49,25 @@
     return dDiff;
 }
 
+// False for a node marked with fDisconnect: it stays in vNodes only until the socket thread
+// removes it, so it is no longer a connection to report. A node still in its handshake counts as
+// live.
+static bool IsLivePeer(const CPeerNode* pnode)
+{
+    return !pnode->fDisconnect;
+}
+
+// The number of live peers in vNodes. Takes cs_vNodes, and holds it for the count alone.
+static size_t CountLivePeers()
+{
+    LOCK(cs_vNodes);
+    size_t nPeers = 0;
+    for (const CPeerNode* pnode : vNodes) {
+        if (IsLivePeer(pnode)) nPeers++;
+    }
+    return nPeers;
+}
+
 CJSONValue getinfo(const JSONArray& params, bool fHelp)
 {
     if (fHelp || params.size() != 0)
@@ -62,12 +82,9 @@
     std::string strProxy;
     // Without a valid IPv4 proxy the string stays empty, and the reply still carries the field.
     if (GetNetworkProxy(NET_IPV4, addrProxy) && addrProxy.IsValid()) strProxy = addrProxy.FormatIPPort();
-    size_t nConnections;
-    {
-        // The scope ends the lock before the wallet calls below, so it is not held while they run.
-        LOCK(cs_vNodes);
-        nConnections = vNodes.size();
-    }
+    // cs_vNodes is released again when the count returns, so it is not held while the wallet calls
+    // below run.
+    size_t nConnections = CountLivePeers();
 
     JSONObject obj;
     obj.emplace_back("version", CLIENT_VERSION_NUMBER);
@@ -99,8 +116,7 @@
         throw std::runtime_error(
             "getconnectioncount\n"
             "Returns the number of connections to other nodes.");
-    LOCK(cs_vNodes);
-    return vNodes.size();
+    return CountLivePeers();
 }
 
 CJSONValue getpeerinfo(const JSONArray& params, bool fHelp)
@@ -115,6 +131,8 @@
         LOCK(cs_vNodes);
         vStats.reserve(vNodes.size());
         for (const CPeerNode* pnode : vNodes) {
+            // The same rule as the connection counts, so that the list and the counts agree.
+            if (!IsLivePeer(pnode)) continue;
             CPeerNodeStats stats;
             pnode->CopyStats(stats);
             vStats.push_back(stats);
